The engine benchmark always warms a show up for 400 frames and then times the next 100. Looking at another stretch of a show, such as its opening frames or a longer run that averages out bursts, means changing the source and rebuilding.

Let the person running the benchmark choose both numbers on the command line with `--warmup_frames=N` (0 or more) and `--timed_frames=N` (1 or more). Without them, the same frames are measured as today. An unusable value should stop the program with a clear message. The output's context should state both numbers, so that saved results can be compared fairly.

The stretch of the show that gets measured is fixed by two compile-time constants, `kWarmUp` at 400 and `kFrames` at 100. `Running` steps the show `kWarmUp` times before it takes its snapshot, and both benchmarks then work on the `kFrames` frames that follow. The program ends in `BENCHMARK_MAIN()`, which accepts the library's options and rejects anything else, so there is no way to ask for different frames without a rebuild.

That matters because the cost of a frame depends on what the show is doing at that moment. Slots have start delays, bursts grow and die, and 100 frames is a short sample of that. Someone working on the launch phase wants a warm-up of 0, while someone chasing a small difference in a bursty scenario wants perhaps 1000 timed frames. Both are reasonable requests to make of this benchmark.

I replace the two constants with one small mutable struct, `FrameSpan`, whose defaults are 400 and 100, and fill it from the command line before any benchmark runs. The alternative closest to the library would be to pass the numbers as benchmark arguments, but those become part of the benchmark name. Names such as `BM_Frame/<name>` would then change even for a default run, and anything that matches on them would stop matching. Environment variables would let `BENCHMARK_MAIN()` stay, but they are easy to leave set by accident and a misspelt one is silently ignored.

Options therefore need a `main` of our own. `TakeFrameOptions` runs first, takes the two options out of `argv` and leaves the other arguments in their order. `benchmark::Initialize` then handles its own flags, and `ReportUnrecognizedArguments` still rejects what is left, as the macro does. A misspelling such as `--warmup_frame=5`, or `--timed_frames` with no equals sign, matches neither of our names, so it reaches that check and the program exits with 1.

The place where a mistake would be easiest to miss is `Report`. It uses the frame count twice: once as the multiplier that turns iterations into frames, and once as the value of the `frame_time` counter. Both have to follow the chosen number. If the loops ran 20 frames while `Report` still assumed 100, `frame_time` and `writes_per_frame` would each come out five times too small, and nothing in the output would look wrong.

Take `--warmup_frames=50 --timed_frames=20` as an example. Today the program refuses both arguments. With the change, the snapshot is taken after 50 steps and each iteration of `BM_Frame` runs 20 frames. If the library settles on 10 iterations, `Report` divides the writes by 200 frames, where the present code always divides by 1000 for the same 10 iterations. With no options given, the values are 400 and 100 and the arithmetic is exactly what it is now.

The two lower limits differ on purpose. A warm-up of 0 is meaningful: the loop in `Running` does not run, and the snapshot is the show as its constructor leaves it, with the first fireworks created and no frame drawn. Zero timed frames is not meaningful, because `Report` would divide by zero and the counters would be garbage. So `--warmup_frames=0` is accepted, while `--timed_frames=0` prints `--timed_frames=0: expected a whole number of frames, 1 or more` and the program returns 1 without running anything.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. `--timed_frames=20x` is refused since the parse ends before the end of the argument, an empty value is refused as not a number, and `-5` parses but falls below the limit. `atoi` would quietly turn the first into 20 and the second into 0, which is a poor way to start a measurement. If an option is given twice, the later value wins.

Once the numbers can vary, a saved result has to say which ones it used, otherwise two result files could be compared although they measured different frames. I add both numbers to the library's custom context, which is printed once at the top of the console output and is included in the JSON. Extra counters on every row would carry the same information, but they would widen the table with values that are constant for the whole run. This does mean that a default run also shows two new context entries, which is what lets an old default result be told apart from a custom one.

I set no upper limit beyond what an `int` holds. `BM_Floor` logs every pixel write of the timed frames in memory, and a `PixelWrite` holds three 32-bit fields, so its log grows by 12 bytes per write as the number of timed frames goes up. A very large value therefore costs memory as well as time. That is the user's choice to make, and any cap I picked would be arbitrary.

The benchmarks are probably registered by a static initialiser, before `main` starts, and I should confirm that this does not matter. The loops read `span` only when a benchmark actually runs, which happens inside `RunSpecifiedBenchmarks`, after the options have been taken. I also call `benchmark::Shutdown` at the end, because a hand-written `main` should finish the library the way its own macro does.

A check of this should first pin down the default: with no options, `writes_per_frame` has to match the present value for each scenario, since the show is seeded and replays exactly. With custom numbers, `writes_per_frame` should agree between `BM_Frame` and `BM_Floor` for the same scenario, which would expose a frame loop in one of them that had missed the new value. Beyond that, it should cover `--warmup_frames=0` running normally, `--timed_frames=0` and `--timed_frames=20x` failing with the message, and a library flag such as `--benchmark_filter` still working next to ours.

@@ -1,6 +1,7 @@
-// Frame cost against its pixel floor. For each scenario the show is warmed up, then the same
-// 100 frames are timed again and again from a snapshot:
-//   BM_Frame/<name>: the 100 frames run by the engine (all work plus the pixel writes; no log);
+// Frame cost against its pixel floor. For each scenario the show is warmed up (400 frames, or
+// --warmup_frames=N), then the same frames (100, or --timed_frames=N) are timed again and again
+// from a snapshot; the output's context states both numbers:
+//   BM_Frame/<name>: those frames run by the engine (all work plus the pixel writes; no log);
 //   BM_Floor/<name>: the same frames' pixel writes replayed into the same framebuffer the cheapest
 //     way the framebuffer allows: per frame, each write stored (clip, pixel, tile mark, touched
 //     rectangle kept in general registers, which a tight replay loop has to spare), the frame's
@@ -9,8 +10,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_scenarios.h"
@@ -21,8 +28,49 @@
 namespace glintora {
 namespace {
 
-constexpr int kWarmUp = 400;
-constexpr int kFrames = 100;
+// The stretch of the show that is measured; main sets it before any benchmark runs.
+struct FrameSpan {
+  int warmUp = 400;  // frames run before the snapshot
+  int timed = 100;   // frames run from the snapshot in each iteration
+};
+FrameSpan span;
+
+struct FrameOption {
+  std::string_view name;  // with its '='
+  int least;
+  int* frames;
+};
+
+// Reads this program's own options into span and takes them out of argv, which keeps the rest in
+// order for the library. False, with a message, when a value is not a usable number of frames.
+bool TakeFrameOptions(int& argc, char** argv) {
+  const FrameOption options[] = {{"--warmup_frames=", 0, &span.warmUp},
+                                 {"--timed_frames=", 1, &span.timed}};
+  int kept = 0;
+  for (int a = 0; a < argc; ++a) {
+    const std::string_view arg = argv[a];
+    const FrameOption* option =
+        std::find_if(std::begin(options), std::end(options), [&](const FrameOption& o) {
+          return arg.substr(0, o.name.size()) == o.name;
+        });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const char* const last = arg.data() + arg.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(arg.data() + option->name.size(), last, value);
+    if (error != std::errc{} || end != last || value < option->least) {
+      std::fprintf(stderr, "%s: expected a whole number of frames, %d or more\n", argv[a],
+                   option->least);
+      return false;
+    }
+    *option->frames = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct Running {
   NullHost host;
@@ -42,7 +90,7 @@
     engine.Rng.Seed(1);
     ClampFireParams(settings);
     show = std::make_unique<ShowSession>(engine, settings, run);
-    for (int f = 0; f < kWarmUp; ++f) Step();
+    for (int f = 0; f < span.warmUp; ++f) Step();
     snapshot = show->State();
     rng = engine.Rng;
     const Framebuffer& fb = host.Surface();
@@ -96,9 +144,9 @@
 }
 
 void Report(benchmark::State& state, std::uint64_t writes) {
-  const double frames = static_cast<double>(state.iterations()) * kFrames;
+  const double frames = static_cast<double>(state.iterations()) * span.timed;
   state.counters["frame_time"] = benchmark::Counter(
-      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      span.timed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["writes_per_frame"] = static_cast<double>(writes) / frames;
 }
 
@@ -110,7 +158,7 @@
     r.Restore();
     const std::uint64_t before = r.host.Surface().Writes;
     state.ResumeTiming();
-    for (int f = 0; f < kFrames; ++f) r.Step();
+    for (int f = 0; f < span.timed; ++f) r.Step();
     writes += r.host.Surface().Writes - before;
   }
   Report(state, writes);
@@ -123,7 +171,7 @@
   // Where each frame's writes end, so the touched rectangle is handed over per frame as well.
   std::vector<std::size_t> ends;
   r.host.Surface().Log = &log;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; f < span.timed; ++f) {
     r.Step();
     ends.push_back(log.size());
   }
@@ -174,4 +222,13 @@
 }  // namespace
 }  // namespace glintora
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!glintora::TakeFrameOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("warmup_frames", std::to_string(glintora::span.warmUp));
+  benchmark::AddCustomContext("timed_frames", std::to_string(glintora::span.timed));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
